The articles-to-order tests put the leaving cases and the F6 cases in one table and run them all in a single test. If an F6 case expects a message box that never opens, its queued answer goes to a later case. An unexpected box is reported only at the end, without the name of its case. Each F6 situation should be a test of its own, and a failure should say which case it belongs to and what was written. Please also cover lists that already hold text, several suppliers on one receipt, and a box of several pieces that brings the stock exactly to its minimum.

The table returned by `Casi()` mixes two kinds of case. Some leave the window with the lines confirmed and compare the lists; the others press F6, answer input boxes and sometimes message boxes. `Caso` has to serve both kinds, so a leaving case carries an `Azione` and an empty list of answers it never uses, and an F6 case carries the same enum only so that the loop can branch on it.

The mixture is untidy, but the real trouble is in `EdgeCases`. For every expected refusal the loop calls `Risposta` with the address of a string in `rifiuti`, a list local to that iteration. `RigaDiProva` keeps those answers in a private queue that lives as long as the fixture, and it removes one only when a box opens.

Suppose the case `f6WiderThanItsColumnIsRefused` opened one refusal box instead of two. The second "Ok" would still be in the queue when the iteration ends, while the string it points to would be gone. A message box in a later case would then take that answer, and its text would be written through a dangling pointer. Today this case is followed only by two cases that expect no message box, but that safety depends purely on the order of the table.

The names of failing cases have a related weakness. A message box that nobody expected is noted in `inattesi`, which the base fixture checks in `TearDown`. By then `SCOPED_TRACE` is out of scope, so the report gives the text of the box but not the case that opened it.

The queue is private to the base class, so the loop cannot clear it between cases. It empties reliably only when the fixture is destroyed, and therefore each F6 case should have its own fixture. I make each one a `TEST_P` of `DaOrdi`, with the old case name in the style of the other tests. Each can then be filtered by name, and a failure in one cannot affect another.

I also consider one test parameterised over backend and case together. `RigaDiProva` is already a `TestWithParam` over the backend alone, so that would mean changing the base fixture, which the other lines-window tests probably rely on too. Plain `TEST_P` bodies that call a shared helper achieve the same isolation within this file.

The helper is `ProvaF6`. It takes the article, the answers, the expected sequence of boxes, the expected lists and the expected refusal texts. It makes the same comparisons that the loop makes today: the lists byte for byte, the sequence of `Q` and `N`, the joined refusal texts, and `gsDaOrdi` still at "s". Its list of refusals is still local, which is safe as long as the helper runs once per test, and its comment says so.

The quantity decimals do not need to be a parameter. `RigaDiProva` sets `giNumDecQta` to 2 before each test and restores the earlier value afterwards, so the two tests at three decimals simply assign 3 before they call the helper. The value is therefore set before the window opens, as it is now.

The leaving cases can stay in a table, because they queue no answers and `Svuota` empties the folder before each of them. `Caso` shrinks to the name, the lines, the expected lists, the number of times the window is left, and what the lists hold beforehand. `EsciDueVolte` becomes a count of 2, and the loop opens and leaves the window that many times, which is the same sequence as today.

Inside that loop I also compare `inattesi` with an empty text and then clear it. An unexpected box now fails under the trace of its own case, and clearing the list keeps it from being blamed on the cases that follow. The later check in `TearDown` loses nothing, because the test has already failed by then.

Three leaving cases are new. For a box of several pieces, the present table has one box of 12 against a stock of 20 and a minimum of 10, which leaves 8 and writes an entry. One box of 10 leaves exactly 10. The `VITE10` case with stock 6, minimum 4 and a line of 2 already shows that reaching the minimum writes nothing, so the new case expects no list. It would catch a comparison that treats equality as below. Another case puts three articles with three destinations on one receipt and expects one entry in each of `Lombardi.txt`, `Biellese.txt` and `Altri.doc`.

The third new case concerns text that is already in a list. At present only `leavingTwiceAppendsTwice` touches on this, and there the earlier bytes are the program's own. The new case starts with a line in `Lombardi.txt` and another in `Biellese.txt`. After a `VITE10` line of 3, the first file must hold its old line followed by the entry, and the second must be unchanged. An F6 test does the same with a quantity of 2, which ends in `2,00 - n` after the old line. A small `Scrivi` helper prepares those files, and it asserts that all the bytes were written, so a failed preparation is not mistaken for a fault in the program.

Two other tests check `File().empty()`, which on failure reports only that the value was false. Comparing `Testo(File())` with an empty string is just as strict, since `Testo` prints the name of every file it is given, even one without bytes. A failure then shows which list appeared and what it contains.

The price is running time: every F6 case now builds its own database on each backend, where one was shared before. I accept that for eight tests, because isolation is the purpose and the leaving cases still share one fixture. The expected bytes and refusal texts of the existing cases stay character for character as they are, so any difference would come from the program or from the new arrangement of the tests, not from altered expectations.

@@ -46,17 +46,13 @@
     double qta, fatCon;
 };
 
-enum class Azione { Esci, EsciDueVolte, F6 };
-
+// A receipt left with its lines confirmed, and the lists the folder then holds.
 struct Caso {
     const char *nome;
     std::vector<Linea> righe;
-    Azione azione;
-    QStringList risposteF6; // the input boxes' answers in order; a missing one is cancelled
     std::map<QString, QByteArray> attesi;
-    QString domande; // the input boxes shown: Q the quantity's, N the note's
-    int decimaliQta = 2; // the shop's quantity decimals
-    QStringList rifiuti; // the message boxes shown, each answered Ok
+    int uscite = 1; // how many times the window is opened and left
+    std::map<QString, QByteArray> prima = {}; // what the lists hold already
 };
 
 // The lists as text for the failure messages: each name, then its bytes (non-ASCII as hex).
@@ -81,47 +77,27 @@
 {
     const QByteArray vite = Voce("VITE10", "Vite da legno 10 mm");
     return {
-        {"twoLinesOfOneArticleBelowMinimumTwoEntries", {{"VITE10", 3, 1}, {"VITE10", 3, 1}}, Azione::Esci, {},
+        {"twoLinesOfOneArticleBelowMinimumTwoEntries", {{"VITE10", 3, 1}, {"VITE10", 3, 1}},
          {{QStringLiteral("Lombardi.txt"), vite + vite}}},
-        {"minimum4Stock6LineOf2NoEntry", {{"VITE10", 2, 1}}, Azione::Esci, {}, {}},
-        {"minimum4Stock6LineOf3Entry", {{"VITE10", 3, 1}}, Azione::Esci, {}, {{QStringLiteral("Lombardi.txt"), vite}}},
-        {"oneBoxOf12AgainstStock20Minimum10", {{"SCATOLA", 1, 12}}, Azione::Esci, {},
+        {"minimum4Stock6LineOf2NoEntry", {{"VITE10", 2, 1}}, {}},
+        {"minimum4Stock6LineOf3Entry", {{"VITE10", 3, 1}}, {{QStringLiteral("Lombardi.txt"), vite}}},
+        {"oneBoxOf12AgainstStock20Minimum10", {{"SCATOLA", 1, 12}},
          {{QStringLiteral("Biellese.txt"), Voce("SCATOLA", "Scatola di viti assortite per ")}}},
-        {"noSupplierRowGoesToAltri", {{"TAZZA", 1, 1}, {"NONCE", 1, 1}}, Azione::Esci, {},
+        {"oneBoxOf10AgainstStock20Minimum10NoEntry", {{"SCATOLA", 1, 10}}, {}},
+        {"noSupplierRowGoesToAltri", {{"TAZZA", 1, 1}, {"NONCE", 1, 1}},
          {{QStringLiteral("Altri.doc"), Voce("TAZZA", "Tazza caff\xe8")}}},
-        {"longCodeWholeAndTheNameStaysInTheFolder", {{"ABCDEFGHIJKLMNOPQRSTUVWXY", 1, 1}}, Azione::Esci, {},
+        {"eachSupplierItsOwnList", {{"VITE10", 3, 1}, {"SCATOLA", 1, 12}, {"TAZZA", 1, 1}},
+         {{QStringLiteral("Lombardi.txt"), vite},
+          {QStringLiteral("Biellese.txt"), Voce("SCATOLA", "Scatola di viti assortite per ")},
+          {QStringLiteral("Altri.doc"), Voce("TAZZA", "Tazza caff\xe8")}}},
+        {"longCodeWholeAndTheNameStaysInTheFolder", {{"ABCDEFGHIJKLMNOPQRSTUVWXY", 1, 1}},
          {{QStringLiteral("fuori.txt"), Voce("ABCDEFGHIJKLMNOPQRSTUVWXY", "Codice lungo")}}},
-        {"leavingTwiceAppendsTwice", {{"VITE10", 3, 1}}, Azione::EsciDueVolte, {},
-         {{QStringLiteral("Lombardi.txt"), vite + vite}}},
-        {"f6AsksAgainUntilANumber", {{"VITE10", 1, 1}}, Azione::F6,
-         {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("urgente")},
-         {{QStringLiteral("Lombardi.txt"),
-           "VITE10               - Vite da legno 10 mm            -       5,00 - urgente\r\n"}},
-         QStringLiteral("QQQN")},
-        {"f6NegativeQuantityEmptyNote", {{"VITE10", 1, 1}}, Azione::F6, {QStringLiteral("-2,5"), QString()},
-         {{QStringLiteral("Lombardi.txt"),
-           "VITE10               - Vite da legno 10 mm            -      -2,50 - \r\n"}},
-         QStringLiteral("QN")},
-        // A quantity is read as the quantity fields read it, and kept at the list's two decimals.
-        {"f6GroupedAtTwoDecimals", {{"VITE10", 1, 1}}, Azione::F6, {QStringLiteral("1.500"), QStringLiteral("n")},
-         {{QStringLiteral("Lombardi.txt"),
-           "VITE10               - Vite da legno 10 mm            -   1.500,00 - n\r\n"}},
-         QStringLiteral("QN")},
-        {"f6AtThreeDecimalsTheKeypadPoint", {{"VITE10", 1, 1}}, Azione::F6,
-         {QStringLiteral("0,004"), QStringLiteral("1.500"), QStringLiteral("n")},
-         {{QStringLiteral("Lombardi.txt"),
-           "VITE10               - Vite da legno 10 mm            -       1,50 - n\r\n"}},
-         QStringLiteral("QQN"), 3},
-        // What its column cannot hold is refused with the digits it takes, and asked again.
-        {"f6WiderThanItsColumnIsRefused", {{"VITE10", 1, 1}}, Azione::F6,
-         {QStringLiteral("9999999,999"), QStringLiteral("-100000"), QStringLiteral("999999,99"), QString()},
-         {{QStringLiteral("Lombardi.txt"),
-           "VITE10               - Vite da legno 10 mm            - 999.999,99 - \r\n"}},
-         QStringLiteral("QQQN"), 3,
-         {QStringLiteral("Il campo Quantit\u00e0 da ordinare ammette al massimo 6 cifre intere"),
-          QStringLiteral("Il campo Quantit\u00e0 da ordinare ammette al massimo 5 cifre intere")}},
-        {"f6EmptyAnswerWritesNothing", {{"VITE10", 1, 1}}, Azione::F6, {QString()}, {}, QStringLiteral("Q")},
-        {"f6WithoutArticleDoesNothing", {{"", 1, 1}}, Azione::F6, {}, {}, QString()},
+        {"leavingTwiceAppendsTwice", {{"VITE10", 3, 1}},
+         {{QStringLiteral("Lombardi.txt"), vite + vite}}, 2},
+        {"whatTheListsHoldStays", {{"VITE10", 3, 1}},
+         {{QStringLiteral("Lombardi.txt"), "da sentire\r\n" + vite}, {QStringLiteral("Biellese.txt"), "in arrivo\r\n"}},
+         1,
+         {{QStringLiteral("Lombardi.txt"), "da sentire\r\n"}, {QStringLiteral("Biellese.txt"), "in arrivo\r\n"}}},
     };
 }
 
@@ -210,6 +186,26 @@
         f->txt(campo)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f->txt(campo), Qt::Key_F6);
     }
+    // F6 pressed over one line of the article (no code: a note line), the input boxes given the
+    // texts in order (a missing one is cancelled) and the refusals answered Ok; then the boxes
+    // shown, the refusals' texts and the lists are compared. Once per test: an answer whose box
+    // never opens stays queued until the test ends.
+    void ProvaF6(const char *articolo, const QStringList &testi, const QString &domandeAttese,
+                 const std::map<QString, QByteArray> &attesi, const QStringList &rifiutiAttesi = {})
+    {
+        Linee({{articolo, 1, 1}});
+        risposteF6 = testi;
+        QStringList rifiuti(rifiutiAttesi.size());
+        for (QString &r : rifiuti)
+            Risposta(QStringLiteral("Ok"), &r);
+        Finestra();
+        F6();
+        f.reset();
+        EXPECT_EQ(Testo(File()), Testo(attesi));
+        EXPECT_EQ(domande.toStdString(), domandeAttese.toStdString());
+        EXPECT_EQ(rifiuti.join(u'\n').toStdString(), rifiutiAttesi.join(u'\n').toStdString());
+        EXPECT_EQ(gsDaOrdi, QStringLiteral("s"));
+    }
     // Every file under the data folder (the lists' folder and above it) with its bytes.
     std::map<QString, QByteArray> File() const
     {
@@ -222,6 +218,13 @@
             }
         return out;
     }
+    // A list as it stands before the window opens.
+    void Scrivi(const QString &nome, const QByteArray &byte)
+    {
+        QFile file(QDir(cartella).filePath(nome));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(byte), byte.size());
+    }
     void Svuota()
     {
         for (const auto &[nome, byte] : File())
@@ -231,7 +234,7 @@
     QTemporaryDir dati;
     QString cartella;
     QStringList risposteF6;
-    QString domande;
+    QString domande; // the input boxes shown: Q the quantity's, N the note's
     QString daOrdiPrima, dirPrima;
 };
 
@@ -241,26 +244,19 @@
         SCOPED_TRACE(c.nome);
         Svuota();
         Linee(c.righe);
-        risposteF6 = c.risposteF6;
         domande.clear();
-        giNumDecQta = c.decimaliQta;
-        QStringList rifiuti(c.rifiuti.size());
-        for (QString &r : rifiuti)
-            Risposta(QStringLiteral("Ok"), &r);
-        Finestra();
-        if (c.azione == Azione::F6) {
-            F6();
-        } else {
+        for (const auto &[nome, byte] : c.prima)
+            Scrivi(nome, byte);
+        for (int i = 0; i < c.uscite; ++i) {
+            Finestra();
             Esci();
-            if (c.azione == Azione::EsciDueVolte) {
-                Finestra();
-                Esci();
-            }
         }
         f.reset();
         EXPECT_EQ(Testo(File()), Testo(c.attesi));
-        EXPECT_EQ(domande.toStdString(), c.domande.toStdString());
-        EXPECT_EQ(rifiuti.join(u'\n').toStdString(), c.rifiuti.join(u'\n').toStdString());
+        EXPECT_EQ(domande.toStdString(), std::string());
+        // An unexpected box is told here, under the case that opened it.
+        EXPECT_EQ(inattesi.join(u'\n').toStdString(), std::string());
+        inattesi.clear();
         EXPECT_EQ(gsDaOrdi, QStringLiteral("s"));
     }
 }
@@ -278,7 +274,7 @@
     F6(30);
     Esci();
     f.reset();
-    EXPECT_TRUE(File().empty());
+    EXPECT_EQ(Testo(File()), std::string());
     EXPECT_TRUE(domande.isEmpty());
 }
 
@@ -295,7 +291,7 @@
     EXPECT_TRUE(errore.contains(QStringLiteral("Errore(3061)"))) << errore.toStdString();
     EXPECT_EQ(gsDaOrdi, QStringLiteral("s"));
     f.reset();
-    EXPECT_TRUE(File().empty());
+    EXPECT_EQ(Testo(File()), std::string());
 }
 
 TEST_P(DaOrdi, AListHeldByAnotherTillIsGivenUpWithAnnulla)
@@ -352,6 +348,71 @@
     }
 }
 
+TEST_P(DaOrdi, F6AsksAgainUntilANumber)
+{
+    ProvaF6("VITE10", {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("urgente")},
+            QStringLiteral("QQQN"),
+            {{QStringLiteral("Lombardi.txt"),
+              "VITE10               - Vite da legno 10 mm            -       5,00 - urgente\r\n"}});
+}
+
+TEST_P(DaOrdi, F6NegativeQuantityEmptyNote)
+{
+    ProvaF6("VITE10", {QStringLiteral("-2,5"), QString()}, QStringLiteral("QN"),
+            {{QStringLiteral("Lombardi.txt"),
+              "VITE10               - Vite da legno 10 mm            -      -2,50 - \r\n"}});
+}
+
+// A quantity is read as the quantity fields read it, and kept at the list's two decimals.
+TEST_P(DaOrdi, F6GroupedAtTwoDecimals)
+{
+    ProvaF6("VITE10", {QStringLiteral("1.500"), QStringLiteral("n")}, QStringLiteral("QN"),
+            {{QStringLiteral("Lombardi.txt"),
+              "VITE10               - Vite da legno 10 mm            -   1.500,00 - n\r\n"}});
+}
+
+TEST_P(DaOrdi, F6AtThreeDecimalsTheKeypadPoint)
+{
+    giNumDecQta = 3;
+    ProvaF6("VITE10", {QStringLiteral("0,004"), QStringLiteral("1.500"), QStringLiteral("n")}, QStringLiteral("QQN"),
+            {{QStringLiteral("Lombardi.txt"),
+              "VITE10               - Vite da legno 10 mm            -       1,50 - n\r\n"}});
+}
+
+// What its column cannot hold is refused with the digits it takes, and asked again.
+TEST_P(DaOrdi, F6WiderThanItsColumnIsRefused)
+{
+    giNumDecQta = 3;
+    ProvaF6("VITE10",
+            {QStringLiteral("9999999,999"), QStringLiteral("-100000"), QStringLiteral("999999,99"), QString()},
+            QStringLiteral("QQQN"),
+            {{QStringLiteral("Lombardi.txt"),
+              "VITE10               - Vite da legno 10 mm            - 999.999,99 - \r\n"}},
+            {QStringLiteral("Il campo Quantit\u00e0 da ordinare ammette al massimo 6 cifre intere"),
+             QStringLiteral("Il campo Quantit\u00e0 da ordinare ammette al massimo 5 cifre intere")});
+}
+
+TEST_P(DaOrdi, F6EmptyAnswerWritesNothing)
+{
+    ProvaF6("VITE10", {QString()}, QStringLiteral("Q"), {});
+}
+
+TEST_P(DaOrdi, F6WithoutArticleDoesNothing)
+{
+    ProvaF6("", {}, QString(), {});
+}
+
+TEST_P(DaOrdi, F6AppendsAfterWhatTheListHolds)
+{
+    Scrivi(QStringLiteral("Lombardi.txt"), "da sentire\r\n");
+    Scrivi(QStringLiteral("Biellese.txt"), "in arrivo\r\n");
+    ProvaF6("VITE10", {QStringLiteral("2"), QStringLiteral("n")}, QStringLiteral("QN"),
+            {{QStringLiteral("Lombardi.txt"),
+              "da sentire\r\n"
+              "VITE10               - Vite da legno 10 mm            -       2,00 - n\r\n"},
+             {QStringLiteral("Biellese.txt"), "in arrivo\r\n"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DaOrdi, testing::ValuesIn(TestSupport::allBackends()), TestSupport::backendName);
 
 } // namespace
